The 行へ移動 dialog only understands absolute line numbers. To move thirty lines up from line 120, the user has to work out 90 first, because the box refuses a minus sign and reads "+10" as plain line 10.

Let the box also take a signed number, counted from the line the dialog opened on, so that "+10" goes ten lines down and "-30" goes thirty lines up. An offset that leads past either end of the text should stop at the first or last line. The dialog should explain this visibly and to screen readers. Unsigned numbers keep working as they do now.

The dialog puts a plain QSpinBox in front of the user, gives it the range from 1 to `last`, and fills it with the current line clamped to that range. All interpretation of typed text is therefore left to QSpinBox, and its rules fit an absolute number only. Because the minimum is 1, a leading minus is rejected as soon as it is typed. A leading plus is accepted, but it carries no meaning, so "+10" is simply 10.

That matters because many jumps are relative: some lines down from here, or back up by about a screen. The dialog already knows where "here" is, since `currentLine` is a constructor argument, but it uses the value only as the initial number. Once the user types over the selected text, the starting point is no longer on screen, and the sum has to be done from memory.

Take a caret on line 120 in a text of 400 lines. Typing "+10" today yields 10, which is 110 lines up instead of ten lines down. Typing "-30" is worse: the minus is refused, the digits replace the selected 120, and the value becomes 30. With signed numbers read as offsets, the same keys give 130 and 90. Typing "90" gives 90 both before and after the change.

The natural place for this is the spin box's own pair of virtual functions, `validate` and `valueFromText`. A small subclass, `LineNumberBox`, handles text that begins with a sign and hands everything else to QSpinBox, so absolute input keeps its existing range checks. Replacing the spin box with a QLineEdit and a parser would lose the step arrows, and `lineBox()` would no longer have a QSpinBox to return. Widening the range below zero would be no better, because `value()` could then hold something that is not a line. With the subclass, `value()` is always a real line, and the caller that passes `chosenLine()` to `moveCaretToLine` needs no change.

The offset has to count from a fixed line. With QSpinBox's default keyboard tracking, the value is updated while the user types, so "+10" passes through "+1" on the way. If the offset were added to the current value, the intermediate 121 would become the base and the result would drift. `LineNumberBox` therefore stores `currentLine` when it is created and always counts from that. When Enter makes the box interpret its text, the resulting line number replaces the typed offset, so the offset is not applied a second time.

For an offset that leads out of the text I prefer stopping at the end to rejecting it. `moveCaretToLine` is already documented to send numbers outside the text to the first or last line, so "-200" from line 120 gives 1, and "+500" in the 400-line text gives 400. The stored line is clamped to the range before the offset is added, just as the initial value is, so an out-of-range `currentLine` cannot shift the result. The sum is done in `long long`, because an offset near the limit of int could otherwise overflow before it is clamped.

A few inputs need a deliberate answer. A sign alone has to be Intermediate, or nobody could type the digit after it. Text such as "+1x", or a number too large for int, is Invalid, so the keystroke that produces it is refused. "-0" and "+0" both mean the current line. Surrounding spaces are trimmed before the sign is checked, and `validate` and `offsetIn` must agree on that, or a text could be accepted and then read as something else.

An input format that nobody can see is of little use, so the dialog gets a short hint between the number row and the buttons, and the same sentence becomes the accessible description of the box. I leave the accessible name alone, because it also supplies the text of the row label and describes the absolute range correctly. The hint is a separate QLabel, created after the row label and without any part in keyboard navigation.

Tests should send real key presses to the box and then check `chosenLine()`, because calling `setValue` bypasses the new code. With line 120 of 400, the cases worth pinning down are "+10" giving 130, "-30" giving 90, "-200" giving 1, "+500" giving 400 and "90" giving 90. One more case should press Enter after "+10" and check that the result is still 130, which guards the fixed starting line.

@@ -2,24 +2,81 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace tzo::ui {
 
+namespace {
+
+bool startsWithSign(const QString& text) {
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// The signed number in `text`; nothing without a sign or a number that fits.
+std::optional<int> offsetIn(const QString& text) {
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    const int offset = typed.toInt(&isNumber);
+    if (!isNumber || !startsWithSign(typed)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Also takes an offset: "+5" and "-5" count from the line the dialog opened
+// on, however the value changes while typing. An offset that leads out of
+// the text stops at its first or last line.
+class LineNumberBox final : public QSpinBox {
+  public:
+    LineNumberBox(int currentLine, QWidget* parent)
+        : QSpinBox(parent), currentLine_(currentLine) {}
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString typed = input.trimmed();
+        if (!startsWithSign(typed)) {
+            return QSpinBox::validate(input, pos);
+        }
+        if (typed.size() == 1) {
+            return QValidator::Intermediate;
+        }
+        return offsetIn(typed) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<int> offset = offsetIn(text);
+        if (!offset) {
+            return QSpinBox::valueFromText(text);
+        }
+        const long long from = std::clamp(currentLine_, minimum(), maximum());
+        return static_cast<int>(std::clamp<long long>(from + *offset, minimum(), maximum()));
+    }
+
+  private:
+    int currentLine_;
+};
+
+}  // namespace
+
 GoToLineDialog::GoToLineDialog(int currentLine, int lineCount, QWidget* parent)
-    : QDialog(parent), lineBox_(new QSpinBox(this)) {
+    : QDialog(parent), lineBox_(new LineNumberBox(currentLine, this)) {
     setWindowTitle(QStringLiteral("行へ移動"));
     const int last = std::max(1, lineCount);
     lineBox_->setRange(1, last);
     lineBox_->setValue(std::clamp(currentLine, 1, last));
     // The label's words, range included, as a screen reader should read them.
     lineBox_->setAccessibleName(QStringLiteral("行番号 (1 - %1)").arg(last));
+    const QString hint = QStringLiteral("「+5」「-5」のように入力すると、現在の行から数えます。");
+    lineBox_->setAccessibleDescription(hint);
     lineBox_->selectAll();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -31,6 +88,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(lineBox_->accessibleName() + QStringLiteral("(&L):"), lineBox_);
+    form->addRow(new QLabel(hint, this));
     form->addRow(buttons);
     lineBox_->setFocus();
 }
